The table of online texts relies on two rules that only its comment states: the news panel and the poll window must not end up with the same key, and the answer rows must carry the same wording in both language columns. Today a row that breaks either rule compiles without complaint, and the mistake only surfaces as a wrong text in a window or an answer that varies with the language. The build should fail with a clear message instead. Existing texts and lookups must stay as they are.

`kOnlineTexts` holds the rows of two windows whose controls share names, and the comment above it explains how that is kept safe: the news panel's keys carry the `news.` prefix. The same comment says that the answer rows repeat the Russian text in the English column, so that the wording does not depend on the language. Both are real requirements, but nothing enforces them. The table is a plain `const` array of string pointers, and the compiler accepts any rows at all.

Both mistakes are easy to make. Someone who adds a caption to the news panel may forget the prefix, and someone who tidies the translations may see Russian in the English column of `answer2` and helpfully translate it. A key missing from the table is treated as a programming error by `lookup`, which asserts in debug builds, but a doubled key is not missing. `lookup` probably returns the first matching row, so the second one would be ignored without any sign.

I want these rules checked at compile time, because everything they depend on is literal text in this file. A runtime check would need a place to run and would report the mistake later, while a `static_assert` stops the build right where the row was written. The functions it calls have to read the rows in a constant expression, and a `const` array of structs does not allow that, so the table becomes `constexpr`. `kOnlineTextCount` can stay as it is, since a `const` integer initialised from `sizeof` is already usable there.

The linkage needs care. `constexpr` implies `const`, and a namespace-scope `const` object is private to its file unless it was declared `extern` earlier. The included header does declare the table `extern`, so the definition keeps external linkage and the inline `onlineText` still passes the same array and count to `lookup`. The row type, order and texts do not change, so callers get what they get now.

`keysAreUnique` compares each key with the ones after it, by content through `std::string_view` and not by pointer. Suppose a new news row is keyed plain `Button1`, next to the poll's existing `{"Button1", "Ok", "Ok"}`. Today that compiles. With the check, the two keys compare equal, the function returns false and the build stops with a message about the duplicate. The existing `news.Button1` is a different string and passes.

`answersShareWording` looks at rows whose key begins with `answer` and requires the `ru` and `en` strings to be identical. If the English column of `answer2` became " 2 - Did not like the program ", the file would compile today and English users would get a different wording; with the check it is rejected. The comparison is exact, so a lost leading or trailing space counts as a difference as well. `answer1` has the same string in both columns and passes, while `RadioButton4` and `Label2` are translated and are not examined. Matching on the prefix covers a later `answer4` without further work. The cost is that any other key starting with `answer` falls under the rule too, which I accept because the prefix already serves as the naming convention.

No runtime test is needed for the rules, since a successful build proves that they hold for the table. What is worth trying by hand is breaking each rule once, to see that the matching message appears. An ordinary test that calls `onlineText("Button1", Lang::Eng)` and expects "Ok" would additionally confirm that the table still links from another file. I also put a short comment at the answer rows, because that is where a translator would be tempted to change them.

@@ -2,18 +2,53 @@
  * Defines the texts of the news panel, the poll window and the address lookup failure, together
  * with their row count. The header's inline onlineText passes both to lookup with the caller's
  * language unchanged. As the header declares the two objects extern, it has to be included before
- * they are defined, or they would stay private to this file.
+ * they are defined, or they would stay private to this file. Two rules of the table, unique keys
+ * and answer rows with one wording, are checked when this file is compiled.
  */
 #include "i18n/online_texts.h"
 
+#include <string_view>
+
 namespace stavex::i18n {
+
+namespace {
+
+// Keys that start with this hold an answer of the poll.
+constexpr std::string_view kAnswerPrefix = "answer";
+
+// Whether no key occurs twice, as when a news panel row lacks its prefix.
+constexpr bool keysAreUnique(const TextEntry *table, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (std::string_view(table[i].key) == std::string_view(table[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every answer row has the same text, spaces included, in both columns.
+constexpr bool answersShareWording(const TextEntry *table, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view key = table[i].key;
+        const bool isAnswer = key.substr(0, kAnswerPrefix.size()) == kAnswerPrefix;
+        if (isAnswer && std::string_view(table[i].ru) != std::string_view(table[i].en)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // One table serves two windows whose controls share names, so the news panel's keys carry a
 // prefix: news.Label1 is its warning about the version, plain Label1 the poll's prompt. The answer
 // rows repeat the Russian text in the English column, so the wording does not depend on the
 // language, unlike the translated RadioButton captions. RadioButton4 asks for the user's own words
 // and has no answer row.
-const TextEntry kOnlineTexts[] = {
+// The table is constexpr so that the checks below it can read the rows.
+constexpr TextEntry kOnlineTexts[] = {
     // News panel of the drawing window.
     {"news.Label1", "Внимание! Ваша версия программы не самая новая!",
      "Attention! Your version of the program is not up-to-date!"},
@@ -39,6 +74,7 @@
      "Your answer (Please describe the proposals and comments):"},
     {"Label2", "Спасибо!", "Thank you!"},
     {"Button1", "Ok", "Ok"},
+    // Do not translate the answer rows: both columns must match, see the check below the table.
     {"answer1", " 1 - Спасибо, программа понравилась! ", " 1 - Спасибо, программа понравилась! "},
     {"answer2", " 2 - Программа не понравилась, ожидал большего ",
      " 2 - Программа не понравилась, ожидал большего "},
@@ -56,4 +92,9 @@
 // the header leaves open.
 const std::size_t kOnlineTextCount = sizeof(kOnlineTexts) / sizeof(kOnlineTexts[0]);
 
+static_assert(keysAreUnique(kOnlineTexts, kOnlineTextCount),
+              "kOnlineTexts has a duplicate key; news panel keys need the prefix news.");
+static_assert(answersShareWording(kOnlineTexts, kOnlineTextCount),
+              "an answer row of kOnlineTexts differs between the two languages");
+
 } // namespace stavex::i18n
